WAV files in the RF64 form, or its BW64 successor, are refused today as "not a WAV file", even when they hold exactly the 16-bit mono PCM at the right rate that we need. Some recorders write this form whatever the length of the recording, so a short, usable voice file has to be converted first.

Such files should be read like ordinary WAV files and give the same samples. One that is cut short, was left unfinished, or lacks the 64-bit length it refers to should fail with a message saying so. Results for RIFF files must stay as they are.

The refusal comes from the first test in findWaveSamples. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but its own four letters at the start, so it fails before any of its chunks is looked at. The message then says that there is no RIFF/WAVE header, which does not help somebody whose file plays everywhere else.

The form differs from plain WAV in little that matters here. The chunks have the same layout, with a name, a 32-bit length and a body. The 32-bit length of the data chunk may hold 0xffffffff as a marker, and then the length proper stands in a ds64 chunk that comes earlier. The body of that chunk starts with the 64-bit size of the whole file, followed at byte 8 by the 64-bit length of the data.

Accepting the new letters in the first test is therefore not enough. The data branch compares length with available, and a marker read as a plain number is 4294967295. A complete file would then be reported as cut short, with a promise of 4294967295 bytes. The length has to be settled before that comparison, and both the comparison and the sample count have to use the settled value.

One shortcut would be to treat the marker as "everything up to the end of the file". I reject it, because the branch deliberately refuses a file that holds less than its header promises, and this shortcut would lose that check for the long form. It would also turn any chunk after the samples into noise at the end of the voice. The ds64 chunk gives the true length, so I use it.

I keep one walk over the chunks instead of writing a separate reader for the long form. The format chunk, the check for 16-bit mono PCM and the comparison with the bytes available apply equally to both forms. The additions are a flag for the long form, a branch for ds64 beside the one for "fmt ", and a dataLength in the data branch. The header test moves into a small helper, hasWaveHeader, because it now has to report which form it found as well as whether the file is acceptable.

The marker counts only in the long form. A RIFF file whose data chunk says 0xffffffff is probably one that is still being written, and today it fails with the message about the promised bytes. With longForm false, dataLength is simply length, so that file fails with the same numbers in the same text. Likewise, a chunk named ds64 inside a RIFF file does not enter the new branch. In the other direction, a long-form file may carry an ordinary 32-bit length in its data chunk, and then that length is used without needing ds64.

Take a file of ten samples: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, then the data chunk. The ds64 chunk occupies bytes 12 to 47, the format chunk 48 to 71 and the data header 72 to 79, so the samples start at byte 80 and the file has 100 bytes. At present it ends in the "not a WAV file" error. With the new lines, the ds64 chunk gives 20, available is 20 as well, firstByte becomes 80 and sampleCount becomes 10.

Cut the same file to 90 bytes and available drops to 10. The present code gives the same unhelpful refusal as before. The new comparison finds 20 greater than 10 and reports that the data chunk promises 20 bytes while the file holds only 10 after its header. This is the existing message, now with the real promised length instead of the marker.

An unfinished file needs separate care. A writer can reserve the ds64 chunk with zeros and fill it in when it closes the file. If it never gets that far, the data length reads as zero, the comparison passes, and the caller gets a successful result with no samples. That contradicts the rule in the comment about files still being written. So when the marker leads to a length of zero and bytes follow that do not look like the start of another chunk, the file fails with its own message. An honestly empty recording followed by another chunk, or by nothing at all, still succeeds with zero samples.

Two kinds of damage get their own messages. A ds64 body shorter than 16 bytes cannot contain the data length, so it is rejected in the same way as a short format chunk. I ask for 16 bytes and not the usual 28, because nothing after the data length is read. A data chunk that holds the marker with no ds64 chunk before it is also refused, since its length is then unknown.

On types, dataLength is a quint64, because a damaged ds64 chunk can hold any 64-bit value. The comparison must not wrap, so available is converted to quint64 instead of the length being narrowed. That conversion is safe: the walk enters a chunk only when its 8-byte header fits, so available is never negative. The cast to int for sampleCount comes after the comparison, when the length is already bounded by the bytes in memory. Both functions keep their signatures, so the report tool and the target simulator, which pass their bytes and a sample rate, benefit without any change.

Tests should pin down the 100-byte file under both RF64 and BW64, and the same samples as plain RIFF for comparison. They should also cover the file cut to 90 bytes, a missing ds64 chunk, one with a body under 16 bytes, and a zero data length with samples behind it as well as with a proper chunk behind it. A long-form file with an ordinary 32-bit data length belongs there too, and so does a RIFF file with 0xffffffff as its data length, which must still report a promise of 4294967295 bytes.

@@ -12,6 +12,11 @@
 quint32 readLe32(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
+}
+
+quint64 readLe64(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(bytes.constData() + offset));
 }
 
 // WAVE_FORMAT_EXTENSIBLE: the format proper is the first two bytes of a GUID that ends like this.
@@ -33,24 +38,49 @@
     return bytes.mid(int(offset), 4) == "data" || offset + 8 + readLe32(bytes, int(offset) + 4) <= bytes.size();
 }
 
+// RF64 and its successor BW64: the long form of a WAV file, for lengths that 32 bits cannot hold. The
+// length in the header of the data chunk may be a marker; the length proper is then in a ds64 chunk that
+// comes earlier, behind the 64-bit size of the whole file.
+constexpr quint32 LengthInDs64 = 0xffffffff;
+constexpr int Ds64DataLengthOffset = 8;
+constexpr int Ds64MinimumSize = 16;
+
+// Whether the bytes start like a WAV file, and whether it is one in the long form.
+bool hasWaveHeader(const QByteArray &bytes, bool &longForm)
+{
+    longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    return bytes.size() >= 12 && (longForm || bytes.startsWith("RIFF")) && bytes.mid(8, 4) == "WAVE";
+}
+
 } // namespace
 
 bool findWaveSamples(const QByteArray &fileBytes, int sampleRate, int &firstByte, int &sampleCount, QString &error)
 {
-    if (fileBytes.size() < 12 || !fileBytes.startsWith("RIFF") || fileBytes.mid(8, 4) != "WAVE") {
+    bool longForm = false;
+    if (!hasWaveHeader(fileBytes, longForm)) {
         error = QStringLiteral("not a WAV file (no RIFF/WAVE header); need 16-bit mono PCM at %1 Hz").arg(sampleRate);
         return false;
     }
     int formatTag = -1, channels = 0, bitsPerSample = 0;
     quint32 rate = 0;
     bool haveFormat = false;
+    // What the ds64 chunk of the long form says about the data chunk.
+    quint64 longDataLength = 0;
+    bool haveLongDataLength = false;
     int offset = 12;
     while (offset + 8 <= fileBytes.size()) {
         const QByteArray id = fileBytes.mid(offset, 4);
         const quint32 length = readLe32(fileBytes, offset + 4);
         const int body = offset + 8;
         const qint64 available = fileBytes.size() - body;
-        if (id == "fmt ") {
+        if (longForm && id == "ds64") {
+            if (length < Ds64MinimumSize || available < Ds64MinimumSize) {
+                error = QStringLiteral("WAV ds64 chunk is too short");
+                return false;
+            }
+            longDataLength = readLe64(fileBytes, body + Ds64DataLengthOffset);
+            haveLongDataLength = true;
+        } else if (id == "fmt ") {
             if (length < 16 || available < 16) {
                 error = QStringLiteral("WAV format chunk is too short");
                 return false;
@@ -80,17 +110,34 @@
                             .arg(sampleRate);
                 return false;
             }
+            quint64 dataLength = length;
+            if (longForm && length == LengthInDs64) {
+                if (!haveLongDataLength) {
+                    error = QStringLiteral("WAV data chunk leaves its length to a ds64 chunk, but none comes "
+                                           "before it");
+                    return false;
+                }
+                // A writer may fill in the ds64 chunk only when it finishes: a length of zero with something
+                // other than a chunk behind it belongs to a file that was never finished.
+                if (longDataLength == 0 && available > 0 && !plausibleChunkAt(fileBytes, body)) {
+                    error = QStringLiteral("WAV ds64 chunk promises no sample data, but %1 bytes follow the "
+                                           "header of the data chunk; the file is not finished")
+                                .arg(available);
+                    return false;
+                }
+                dataLength = longDataLength;
+            }
             // A header that promises more than the file holds belongs to a file cut short or still being
             // written: what it holds is not the recording the header describes.
-            if (length > available) {
+            if (dataLength > static_cast<quint64>(available)) {
                 error = QStringLiteral("WAV data chunk promises %1 bytes, but the file holds only %2 after its "
                                        "header")
-                            .arg(length)
+                            .arg(dataLength)
                             .arg(available);
                 return false;
             }
             firstByte = body;
-            sampleCount = static_cast<int>(length / 2);
+            sampleCount = static_cast<int>(dataLength / 2);
             return true;
         }
         if (length > static_cast<quint32>(available))
